Pressing "Prekliči" on a new partner's form asks whether to save it, and the question offers "Yes", "No" and "Cancel". The walk answers that question with "No" only, and on a form where nothing was typed. A program that lost the partner after "Yes", or closed the form after "Cancel", would pass unnoticed, although in both cases a user loses typed work. Cover both answers on a filled form: "Yes" saves the partner under its code and closes the form, while "Cancel" leaves the form open with its typed code and name. A later "No" on that filled form must leave no such partner.

The case `CancellingANewPartnerAsksAndNoAddsNothing` opens a new partner, presses "Prekliči", waits for the box whose text contains "Ali želite shraniti spremembe v oknu" and checks that its buttons are "Yes", "No" and "Cancel". It then answers "No", waits for the form to go and compares the grid's row count with the count taken at the start. So the walk already states that there are three ways out, but it takes just one of them.

The untested answers are the ones where a mistake costs the user something. After "Yes" the user believes that the partner is stored, and after "Cancel" the user expects to go on typing. The present case also never types anything, so it cannot tell whether typed values are handled properly. It shows only that an untouched new record counts as a change.

I want two more cases on a filled form. The first fills the partner and answers "Yes". The second answers "Cancel", looks at the form, then presses "Prekliči" again and answers "No". Putting "Cancel" and "No" in one case is deliberate: after "Cancel" the form still holds unsaved changes, so the script has to leave it somehow, and "No" on a filled form is itself worth checking. The second question also shows that the first answer did not quietly save the record or forget that it was changed.

All three cases need the same steps: press the button, wait for the question, check the buttons and give an answer. I move them into a helper, `CancelForm`, which takes the answer as a `QString`. The present "No" case goes through the same helper, so its text and button checks stay exactly as strict as they are. The alternative is to copy the four statements into each case, and then a changed question text would have to be corrected in several places.

Opening the form is the other shared step. `PartnerAddedFromTheGrid` and the "No" case both click "Dodaj (F7)" and take the form whose title contains "++". With two more users of that pair, a small `OpenNewPartner` is worthwhile. `PartnerAddedFromTheForm` gets its form in another way, so I leave that part of it alone.

For the proof that a partner is saved, both adding cases already do the right thing. They call `Reload`, which presses F5 in the grid, then they find the row by "Naziv" and compare its "Šifra". The "Yes" case needs the same proof, because a row that merely lingers in the view says little about what was saved. I give those three statements one name, `ExpectPartnerKept`, and let the two existing cases use it with their own values. In `PartnerAddedFromTheGrid` the wait for "Novak d.o.o." before the reload stays where it is, since it checks something else, namely that the grid shows the partner without F5.

With concrete values, take code "P778" and name "Preizkus shranitve", answered with "Yes". The present cases never reach this combination, so a program that dropped the record would still pass them. In the new case the form must disappear under both "++" and the partner's name, and the reloaded grid must have a row with "Preizkus shranitve" under "Naziv" and "P778" under "Šifra". Waiting for the name as well matters because a saved form may carry the partner's name in its title instead of "++". The end of `PartnerAddedFromTheForm` waits for exactly such a title to go.

Now take "P779" and "Preizkus preklica", answered with "Cancel". The case expects that no box is shown any more, that the form found by "++" is the same widget as before, and that its fields "Šifra" and "Naziv" still read "P779" and "Preizkus preklica". The comparison of widgets is useful, because a program that closed the form and opened another new one would otherwise look similar. After the second "Prekliči" and "No", a search for "Preizkus preklica" in the reloaded grid must give -1.

Timing needs care in the "Cancel" case. Input reaches the program without the script waiting for its effect, so looking at the form straight after the answer could find it still open simply because the answer has not been handled yet. A pause of 500 ms comes first, and only then do I look for the box and the form. The other two answers need no such pause, because they wait for the form to go.

The negative check has a similar trap. `FindRow` gives -1 for a missing text, but an empty grid would give the same result. Therefore I remember the first partner's name before opening the form, and after `Reload` I wait until that name is in the grid again before I search for the one that must be absent. I prefer this to comparing row counts after a reload, since the number of rows present at that moment probably depends on how the grid loads them.

The codes "P778" and "P779" and the tax number "12345679" are the values with which the existing cases save partners, so I reuse them instead of risking new ones that the form might refuse. Each case starts its servers with the demo organisation in a fresh database, so the same code in two cases does not collide. The names are neutral words that are unlikely to be in the demo data. I check the code and the name after "Cancel" but leave the tax number out, because the form may format that field in its own way, and this still has to be checked.

The opening comment lists what these cases cover, so it has to mention leaving a form that is not saved. The comment and the name of the "No" case remain correct as they are. What the cases pin down together is simple: "No" adds nothing, "Yes" saves and closes, and "Cancel" returns the user to the form with the typed code and name intact.

@@ -1,5 +1,6 @@
 // Grids and record forms as a new user meets them: adding a record from the grid and from its form, setting
-// one field on the selected rows, copy and paste, the formats of a form, the tree's moves, the language.
+// one field on the selected rows, copy and paste, the formats of a form, the tree's moves, the language,
+// leaving a form that is not saved.
 #include "tests/walk/Walk.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,13 @@
 
 namespace {
 
+
+// The form of a new partner, opened with "+" below the partners' grid.
+QWidget *OpenNewPartner(TWalkUser &user)
+{
+    user.ClickButton(QStringLiteral("Dodaj (F7)"));
+    return user.Form(QStringLiteral("++"));
+}
 
 // Fills a new partner's form as a user does, field by field with the mouse; what was typed stays.
 void FillNewPartner(TWalkUser &user, QWidget *form, const QString &code, const QString &name, const QString &tax)
@@ -40,6 +48,23 @@
     user.Pause(1000ms);
 }
 
+// The server keeps the partner: the grid loaded again shows it under its code.
+void ExpectPartnerKept(TWalkUser &user, const TWalkGrid &partners, const QString &code, const QString &name)
+{
+    Reload(user, partners);
+    const int row = user.WaitCell(partners, QStringLiteral("Naziv"), name);
+    EXPECT_EQ(user.Cell(partners, row, QStringLiteral("Šifra")), code);
+}
+
+// Presses "Prekliči" on a form with unsaved changes and gives this answer to the question whether to save them.
+void CancelForm(TWalkUser &user, QWidget *form, const QString &answer)
+{
+    user.ClickButton(QStringLiteral("Prekliči"), form);
+    const TWalkBox question = user.WaitBox(QStringLiteral("Ali želite shraniti spremembe v oknu"));
+    EXPECT_EQ(question.Buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
+    user.Answer(answer);
+}
+
 } // namespace
 
 // "Open "Partnerji" and press "+" below the grid: the form "Nov partner" opens; fill Šifra, Naziv and the
@@ -51,16 +76,13 @@
         LogIn(user, QStringLiteral("demo"));
         TWalkGrid partners = user.OpenPartners();
 
-        user.ClickButton(QStringLiteral("Dodaj (F7)"));
-        QWidget *form = user.Form(QStringLiteral("++"));
+        QWidget *form = OpenNewPartner(user);
         FillNewPartner(user, form, QStringLiteral("P778"), QStringLiteral("Novak d.o.o."), QStringLiteral("12345679"));
         user.ClickButton(QStringLiteral("V redu"), form);
         user.FormGone(QStringLiteral("++"));
         user.WaitCell(partners, QStringLiteral("Naziv"), QStringLiteral("Novak d.o.o."));
 
-        Reload(user, partners);
-        const int row = user.WaitCell(partners, QStringLiteral("Naziv"), QStringLiteral("Novak d.o.o."));
-        EXPECT_EQ(user.Cell(partners, row, QStringLiteral("Šifra")), QStringLiteral("P778"));
+        ExpectPartnerKept(user, partners, QStringLiteral("P778"), QStringLiteral("Novak d.o.o."));
     });
 }
 
@@ -81,9 +103,7 @@
         user.ClickButton(QStringLiteral("Prekliči"), fresh);
         user.FormGone(QStringLiteral("Kovač s.p."));
 
-        Reload(user, partners);
-        const int row = user.WaitCell(partners, QStringLiteral("Naziv"), QStringLiteral("Kovač s.p."));
-        EXPECT_EQ(user.Cell(partners, row, QStringLiteral("Šifra")), QStringLiteral("P779"));
+        ExpectPartnerKept(user, partners, QStringLiteral("P779"), QStringLiteral("Kovač s.p."));
     });
 }
 
@@ -387,13 +407,52 @@
         LogIn(user, QStringLiteral("demo"));
         TWalkGrid partners = user.OpenPartners();
         const int rows = user.Look([&] { return partners.View->model()->rowCount(); });
-        user.ClickButton(QStringLiteral("Dodaj (F7)"));
-        QWidget *form = user.Form(QStringLiteral("++"));
-        user.ClickButton(QStringLiteral("Prekliči"), form);
-        const TWalkBox question = user.WaitBox(QStringLiteral("Ali želite shraniti spremembe v oknu"));
-        EXPECT_EQ(question.Buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
-        user.Answer(QStringLiteral("No"));
+        QWidget *form = OpenNewPartner(user);
+        CancelForm(user, form, QStringLiteral("No"));
         user.FormGone(QStringLiteral("++"));
         EXPECT_EQ(user.Look([&] { return partners.View->model()->rowCount(); }), rows);
     });
 }
+
+// "Prekliči" on a filled new partner's form, answered with "Da": the partner is saved and its form closes.
+TEST_F(Walk, CancellingANewPartnerAndYesSavesIt)
+{
+    StartServers();
+    RunProgram([](TWalkUser &user) {
+        LogIn(user, QStringLiteral("demo"));
+        TWalkGrid partners = user.OpenPartners();
+        const QString name = QStringLiteral("Preizkus shranitve");
+        QWidget *form = OpenNewPartner(user);
+        FillNewPartner(user, form, QStringLiteral("P778"), name, QStringLiteral("12345679"));
+        CancelForm(user, form, QStringLiteral("Yes"));
+        user.FormGone(QStringLiteral("++"));
+        user.FormGone(name);
+        ExpectPartnerKept(user, partners, QStringLiteral("P778"), name);
+    });
+}
+
+// The question's own "Prekliči" returns to the form with what was typed; "Ne" the next time drops it.
+TEST_F(Walk, CancellingTheQuestionKeepsTheNewPartnersForm)
+{
+    StartServers();
+    RunProgram([](TWalkUser &user) {
+        LogIn(user, QStringLiteral("demo"));
+        TWalkGrid partners = user.OpenPartners();
+        const QString first = user.Cell(partners, 0, QStringLiteral("Naziv"));
+        const QString name = QStringLiteral("Preizkus preklica");
+        QWidget *form = OpenNewPartner(user);
+        FillNewPartner(user, form, QStringLiteral("P779"), name, QStringLiteral("12345679"));
+        CancelForm(user, form, QStringLiteral("Cancel"));
+        user.Pause(500ms);
+        EXPECT_FALSE(user.BoxShown());
+        EXPECT_EQ(user.Form(QStringLiteral("++")), form);
+        EXPECT_EQ(user.FieldText(user.Field(QStringLiteral("Šifra"), form)), QStringLiteral("P779"));
+        EXPECT_EQ(user.FieldText(user.Field(QStringLiteral("Naziv"), form)), name);
+
+        CancelForm(user, form, QStringLiteral("No"));
+        user.FormGone(QStringLiteral("++"));
+        Reload(user, partners);
+        user.WaitCell(partners, QStringLiteral("Naziv"), first);
+        EXPECT_EQ(user.FindRow(partners, QStringLiteral("Naziv"), name), -1);
+    });
+}
